Dialog's members bury the dialog manager's rules inside long bodies. Build works out the font, the screen position and the up-down buddies inline. Five members repeat the same search loop over the controls, ApplyAutoCheck mixes finding a radio group with changing it, and the check for a disabled button is written separately for Enter and Escape. This makes a rule hard to find and easy to change in one place but not in another. I want these rules separated from the members that apply them, each with a name and its explanation. Dialogs must behave as they do today.

The members of Dialog do two kinds of work at once: they decide something by a Windows rule, and they act on the decision. Build is the clearest case. Between storing the template and calling CreateHost it picks a font, converts the template rectangle to pixels, decides whether the dialog is top-level, and moves the rectangle to the owner's client area. Later it makes each control and decides whether an up-down control gets a buddy. A reader who wants only the placement rule has to pick it out of the rest.

The second problem is repetition. Initialise, GetDlgItem, GetFocusId, GetDefID and PressEnter each walk controls_ with their own loop to find one control, and only the condition differs. PressEnter and PressEscape each contain the test that a control exists but is disabled, followed by Beep(0, 0) and a return. If that answer ever changes, both copies have to change together, and nothing in the code connects them.

The header is not part of this work, so I cannot add private members to Dialog. That is a small constraint, because the rules hardly need the object. They need a template, a parent window, or the list of controls, and the operations they call on Control and Window are public. Functions in the file's anonymous namespace are therefore enough, and the file already keeps BaseUnitsOf and LoadTemplate there. A separate class for the rules would only carry the same list around without holding any state of its own.

For the template I want four functions. DialogUnitRect turns x, y, cx and cy into a rectangle and is a function template, because a dialog and its items have the same four fields. TemplateFont reads the face and size only when the style has kDsSetFont, and otherwise asks for the default face at 8 points. PlaceClient holds the positioning rule, and MakeControl creates a control with its widget and buddy.

PlaceClient turns one compound condition into three early returns. Today the rectangle moves only if the dialog is modal or lacks WS_CHILD, the parent has a client widget, and DS_ABSALIGN is absent. Negating each part gives a reason to return the rectangle unchanged. Take a popup whose client rectangle is (10, 20) to (310, 150) and whose owner's client area starts at (100, 50) on the screen. The present lines give (110, 70) to (410, 200), and so does PlaceClient. With DS_ABSALIGN both leave (10, 20) to (310, 150). A modal template with WS_CHILD is still moved, since the first return requires that modal is false.

The order inside Build matters and has to survive. MapDialogRect converts with baseUnits_, so the units must be set from the font before the template rectangle is mapped. I keep that sequence in Build itself, where the existing comment explains it, and do not hide it in a helper. Likewise WS_VISIBLE is still cleared only in the local style, so Initialise can read the bit from template_.

For the buddy, MakeControl receives the control made just before, or null for the first item. The loop reads controls_.back() before it appends the new control, so an up-down control can never be given itself. A first item with UDS_AUTOBUDDY still gets no buddy. The control lives behind a unique_ptr, so returning it from the function and moving it into the list does not change its address, and whatever the widget keeps as a reference to it stays valid. The loop also stays directly after building_ is set, so what the new widgets report is still ignored.

For the searches, FirstControl takes the list and a condition, and returns the first match in template order or null. GetDlgItem keeps its normalised id and its IsLive test, so a repeated id still finds the first live control. GetFocusId and GetDefID turn the result into an id through IdOrZero, which gives 0 for null just as their final return does now. FirstTabStop keeps all three conditions: WS_TABSTOP, visible and enabled.

PressEnter needs more care, because its loop does not stop at a match: it would keep the id of the last focused push button. The new search keeps the first. The keyboard focus belongs to at most one widget, so the two agree. The fallbacks are the same and come in the same order: the focused push button, then the default button, then IDOK. An id of 0 still counts as no answer, so a focused push button whose id is 0 falls through to the default button as it does today.

CommandAllowed replaces the duplicated check. A missing control allows the command, so Enter still reaches OnOK in a dialog without an OK button. A control that is present but disabled beeps and blocks it. With a disabled Cancel button, Escape beeps once and sends nothing, both before and after. DispatchCommand remains the last thing both members do, which matters because a handler is allowed to delete its dialog object.

ApplyAutoCheck splits into two choices. NextAutoCheckState returns an optional state: with BS_AUTOCHECKBOX the indeterminate state 2 becomes 1, and with BS_AUTO3STATE it becomes 0. Any other check box type returns no value and is left alone. The optional matters because BST_UNCHECKED is 0, so an ordinary integer would need a special value to mean that nothing changes. The caller tests the optional and not the number in it.

RadioGroupOf returns the radio buttons of the clicked button's group, and the member then sets their states. Take A with WS_GROUP, B, C, and D with WS_GROUP. A click on B walks back to A and forward until D, so the group is A, B and C. B is checked, A and C are cleared, and D is untouched, exactly as now. A click on A must not end the group at A itself, so the forward search still starts one item later. Other kinds of control inside the range are left out of the result, and a control that is not in the list gives an empty group.

Collecting the group in a vector costs a few small allocations per click on an auto radio button. I accept that, because it separates finding the group from changing it, and a click is a rare event. The alternative of returning two iterators would force the caller to repeat the test for ControlKind::RadioButton. The total line count grows somewhat, because each rule now has its own signature and comment, but Build and the input members become short enough to read as a sequence of steps.

Nothing a caller can notice should change, so the tests that already exercise Dialog should pass untouched. The cases most worth pinning down are the ones where a slip would be quiet: a modal template with WS_CHILD over an offset owner, DS_ABSALIGN, an up-down control as the first item, a click on the first button of a radio group, and a box going from indeterminate to its next state. For the keyboard, a disabled default button should raise BeepCount by one and send no command, and Enter with no OK button should still end the dialog through OnOK.

@@ -4,7 +4,8 @@
  * Build makes the hidden host and its controls and Initialise runs OnInitDialog, shows the dialog
  * and sets the focus. A modal dialog then runs the host's event loop until EndDialog, while a
  * modeless one returns to its caller. Notifications from controls, Enter, Escape and closing the
- * window end up in DispatchCommand, which calls OnOK, OnCancel or OnCommand.
+ * window end up in DispatchCommand, which calls OnOK, OnCancel or OnCommand. The rules by which a
+ * dialog is placed and its controls are chosen are functions of their own ahead of the members.
  */
 #include "platform/ui/dialog.h"
 
@@ -51,6 +52,45 @@
   // rounds to the nearest pixel. An extent of 338 gives 13, then 14 / 2 = 7.
   int extent = metrics.horizontalAdvance(QString::fromLatin1(kBaseUnitLetters));
   return DialogBaseUnits{(extent / 26 + 1) / 2, WindowsFontHeight(font)};
+}
+
+// The position and size of a dialog or of one of its items, as a rectangle still in dialog units.
+// Both kinds of template have the same four fields.
+template <typename Template>
+Rect DialogUnitRect(const Template& placed) {
+  return Rect{placed.x, placed.y, placed.x + placed.cx, placed.y + placed.cy};
+}
+
+// The face and the size in a template count only when its style has DS_SETFONT.
+QFont TemplateFont(const DialogTemplate& dialogTemplate) {
+  if (!(dialogTemplate.style & kDsSetFont)) return DialogFont("", 8);
+  return DialogFont(dialogTemplate.faceName, dialogTemplate.pointSize);
+}
+
+// Moves `client`, the template's rectangle in pixels, to where the window is to be made.
+Rect PlaceClient(const DialogTemplate& dialogTemplate, const Rect& client, const Window* parent, bool modal) {
+  // A child dialog is not moved: its position already counts from its parent. A modal dialog is a
+  // top-level window even when its template has WS_CHILD.
+  if (!modal && (dialogTemplate.style & WS_CHILD)) return client;
+  // A popup's position counts from its owner's client area, unless DS_ABSALIGN makes it the screen's.
+  if (dialogTemplate.style & DS_ABSALIGN) return client;
+  if (parent == nullptr || parent->ClientWidget() == nullptr) return client;
+  QPoint origin = parent->ClientWidget()->mapToGlobal(QPoint(0, 0));
+  return Rect{client.left + origin.x(), client.top + origin.y(), client.right + origin.x(), client.bottom + origin.y()};
+}
+
+// Makes the control of one template item with its widget in `client`. `previous` is the control of
+// the item just before it in the template, null for the first one.
+std::unique_ptr<Control> MakeControl(Dialog& dialog, const DialogItemTemplate& item, QWidget* client,
+                                     Control* previous) {
+  auto control = std::make_unique<Control>(dialog, item, ControlFactory::Classify(item));
+  Rect r = dialog.MapDialogRect(DialogUnitRect(item));
+  ControlFactory::MakeWidget(*control, item, client, QRect(r.left, r.top, r.Width(), r.Height()));
+  // An up-down control that comes first gets no buddy.
+  if (control->Kind() == ControlKind::UpDown && (item.style & UDS_AUTOBUDDY) && previous != nullptr) {
+    control->SetBuddy(previous);
+  }
+  return control;
 }
 
 std::optional<DialogTemplate> LoadTemplate(std::uint16_t id) {
@@ -62,6 +102,78 @@
   // Indirect forms still work.
   return std::nullopt;
 #endif
+}
+
+// The controls of a dialog in template order.
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The first control in template order that `accepts` returns true for, null when there is none.
+template <typename Predicate>
+Control* FirstControl(const ControlList& controls, Predicate accepts) {
+  auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) { return accepts(*control); });
+  return found == controls.end() ? nullptr : found->get();
+}
+
+int IdOrZero(const Control* control) { return control != nullptr ? control->GetDlgCtrlID() : 0; }
+
+Control* DefaultButton(const ControlList& controls) {
+  return FirstControl(controls, [](const Control& control) { return control.IsDefaultButton(); });
+}
+
+// The control that gets the focus when a dialog opens. Hidden and disabled ones are passed over.
+Control* FirstTabStop(const ControlList& controls) {
+  return FirstControl(controls, [](const Control& control) {
+    return (control.GetStyle() & WS_TABSTOP) && control.IsWindowVisible() && control.IsWindowEnabled();
+  });
+}
+
+// The command that Enter sends. A push button with the focus comes before the default button, and
+// IDOK is the last resort.
+int EnterCommandId(const ControlList& controls) {
+  int id = IdOrZero(FirstControl(controls, [](const Control& control) {
+    return control.Kind() == ControlKind::PushButton && control.HasFocus();
+  }));
+  if (id == 0) id = IdOrZero(DefaultButton(controls));
+  return id != 0 ? id : IDOK;
+}
+
+// Whether the keyboard may send the command of `control`. Only a control that exists and is
+// disabled stops it, with a beep. With no such control the command is still sent, so Enter reaches
+// OnOK in a dialog without an OK button.
+bool CommandAllowed(const Control* control) {
+  if (control == nullptr || control->IsWindowEnabled()) return true;
+  Beep(0, 0);
+  return false;
+}
+
+// The state that a click gives a check box of button type `type`. Empty for the types that leave
+// their state to the program.
+std::optional<int> NextAutoCheckState(std::uint32_t type, int state) {
+  // A box in the third state becomes checked.
+  if (type == BS_AUTOCHECKBOX) return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // Steps through the three states in turn: 0, 1, 2 and back to 0.
+  if (type == BS_AUTO3STATE) return (state + 1) % 3;
+  return std::nullopt;
+}
+
+bool StartsGroup(const std::unique_ptr<Control>& control) { return (control->GetStyle() & WS_GROUP) != 0; }
+
+// The radio buttons in the group of `member`, itself included. The group runs from the item with
+// WS_GROUP at or before it up to the next WS_GROUP item. With A (WS_GROUP), B, C and D (WS_GROUP),
+// the group of B is A to C.
+std::vector<Control*> RadioGroupOf(const ControlList& controls, const Control& member) {
+  std::vector<Control*> group;
+  auto self = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &member; });
+  if (self == controls.end()) return group;
+  // With no WS_GROUP item before it, the group starts at the first control.
+  auto first = self;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  // Starts after the member, whose own WS_GROUP would otherwise end the group at once.
+  auto last = std::find_if(self + 1, controls.end(), StartsGroup);
+  for (auto it = first; it != last; ++it) {
+    if ((*it)->Kind() == ControlKind::RadioButton) group.push_back(it->get());
+  }
+  return group;
 }
 
 }  // namespace
@@ -124,21 +236,14 @@
   template_ = dialogTemplate;
   modal_ = modal;
   result_ = -1;
-  QFont font = (template_.style & kDsSetFont) ? DialogFont(template_.faceName, template_.pointSize) : DialogFont("", 8);
+  QFont font = TemplateFont(template_);
   // Must come before MapDialogRect, which converts with these units, both for the dialog and for
   // its items.
   baseUnits_ = BaseUnitsOf(font);
-  Rect client = MapDialogRect(Rect{template_.x, template_.y, template_.x + template_.cx, template_.y + template_.cy});
+  Rect client = PlaceClient(template_, MapDialogRect(DialogUnitRect(template_)), parent, modal);
   // The bit is cleared only in this copy. Initialise still finds it in template_ and uses it to
   // decide whether a modeless dialog is shown.
   std::uint32_t style = template_.style & ~WS_VISIBLE;  // shown once initialised
-  bool topLevel = modal || !(template_.style & WS_CHILD);
-  // A child dialog is not moved: its position already counts from its parent.
-  if (topLevel && parent != nullptr && parent->ClientWidget() != nullptr && !(template_.style & DS_ABSALIGN)) {
-    // A popup's position counts from its owner's client area, unless DS_ABSALIGN makes it the screen's.
-    QPoint origin = parent->ClientWidget()->mapToGlobal(QPoint(0, 0));
-    client = Rect{client.left + origin.x(), client.top + origin.y(), client.right + origin.x(), client.bottom + origin.y()};
-  }
   if (!CreateHost(parent, style, template_.caption, client, modal)) return false;
   WindowHost* host = Host();
   // The dialog class erases its background in the dialog colour; a child
@@ -152,15 +257,9 @@
   // incomplete and OnInitDialog has not run.
   building_ = true;
   for (const auto& item : template_.items) {
-    auto control = std::make_unique<Control>(*this, item, ControlFactory::Classify(item));
-    Rect r = MapDialogRect(Rect{item.x, item.y, item.x + item.cx, item.y + item.cy});
-    ControlFactory::MakeWidget(*control, item, host->Client(), QRect(r.left, r.top, r.Width(), r.Height()));
-    // The buddy is the item just before this one in the template, so the test has to come before
-    // the push_back below. An up-down control that comes first gets no buddy.
-    if (control->Kind() == ControlKind::UpDown && (item.style & UDS_AUTOBUDDY) && !controls_.empty()) {
-      control->SetBuddy(controls_.back().get());
-    }
-    controls_.push_back(std::move(control));
+    // Read before the push_back below, after which back() is the new control itself.
+    Control* previous = controls_.empty() ? nullptr : controls_.back().get();
+    controls_.push_back(MakeControl(*this, item, host->Client(), previous));
   }
   building_ = false;
   return true;
@@ -174,16 +273,9 @@
   // Showing a modeless dialog that has already ended would undo the hide() in EndDialog.
   if (!IsWindow() || (!modal_ && result_ != -1)) return;
   if (modal_ || (template_.style & WS_VISIBLE)) Host()->show();
-  // A false result means that the handler has placed the focus itself. Otherwise it goes to the
-  // first usable tab stop in template order.
-  if (focusFirst) {
-    for (const auto& control : controls_) {
-      if ((control->GetStyle() & WS_TABSTOP) && control->IsWindowVisible() && control->IsWindowEnabled()) {
-        control->SetFocus();
-        break;
-      }
-    }
-  }
+  // A false result means that the handler has placed the focus itself.
+  if (!focusFirst) return;
+  if (Control* target = FirstTabStop(controls_)) target->SetFocus();
 }
 
 void Dialog::EndDialog(int result) {
@@ -210,11 +302,9 @@
 Control* Dialog::GetDlgItem(int id) const {
   if (!IsWindow()) return nullptr;
   id = NormalisedControlId(id);
-  for (const auto& control : controls_) {
-    // If an id occurs twice, the first live control in template order is found.
-    if (control->GetDlgCtrlID() == id && control->IsLive()) return control.get();
-  }
-  return nullptr;
+  // If an id occurs twice, the first live control in template order is found.
+  return FirstControl(controls_,
+                      [id](const Control& control) { return control.GetDlgCtrlID() == id && control.IsLive(); });
 }
 
 bool Dialog::SetDlgItemText(int id, std::string_view ansiText) {
@@ -266,10 +356,7 @@
 
 int Dialog::GetFocusId() const {
   if (!IsWindow()) return 0;
-  for (const auto& control : controls_) {
-    if (control->HasFocus()) return control->GetDlgCtrlID();
-  }
-  return 0;
+  return IdOrZero(FirstControl(controls_, [](const Control& control) { return control.HasFocus(); }));
 }
 
 bool Dialog::GotoDlgCtrl(int id) {
@@ -281,10 +368,7 @@
 
 int Dialog::GetDefID() const {
   if (!IsWindow()) return 0;
-  for (const auto& control : controls_) {
-    if (control->IsDefaultButton()) return control->GetDlgCtrlID();
-  }
-  return 0;
+  return IdOrZero(DefaultButton(controls_));
 }
 
 bool Dialog::SetDefID(int id) {
@@ -326,29 +410,13 @@
 
 void Dialog::PressEnter() {
   if (!IsWindow()) return;
-  int id = 0;
-  for (const auto& control : controls_) {
-    // A push button with the focus comes before the default button, and IDOK is the last resort.
-    if (control->Kind() == ControlKind::PushButton && control->HasFocus()) id = control->GetDlgCtrlID();
-  }
-  if (id == 0) id = GetDefID();
-  if (id == 0) id = IDOK;
-  // Only a control that exists and is disabled stops the command. With no such control it is still
-  // sent, so Enter reaches OnOK in a dialog without an OK button.
-  if (Control* control = GetDlgItem(id); control && !control->IsWindowEnabled()) {
-    Beep(0, 0);
-    return;
-  }
-  DispatchCommand(static_cast<std::uint16_t>(id), BN_CLICKED);
+  int id = EnterCommandId(controls_);
+  if (CommandAllowed(GetDlgItem(id))) DispatchCommand(static_cast<std::uint16_t>(id), BN_CLICKED);
 }
 
 void Dialog::PressEscape() {
   if (!IsWindow()) return;
-  if (Control* cancel = GetDlgItem(IDCANCEL); cancel && !cancel->IsWindowEnabled()) {
-    Beep(0, 0);
-    return;
-  }
-  DispatchCommand(IDCANCEL, BN_CLICKED);
+  if (CommandAllowed(GetDlgItem(IDCANCEL))) DispatchCommand(IDCANCEL, BN_CLICKED);
 }
 
 // Closing the window counts as Escape, so a disabled Cancel button keeps the dialog open here too.
@@ -357,25 +425,12 @@
 void Dialog::ApplyAutoCheck(Control& control) {
   std::uint32_t type = control.GetStyle() & BS_TYPEMASK;
   if (control.Kind() == ControlKind::CheckBox) {
-    // A box in the third state becomes checked.
-    if (type == BS_AUTOCHECKBOX) control.SetCheck(control.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    // Steps through the three states in turn: 0, 1, 2 and back to 0.
-    if (type == BS_AUTO3STATE) control.SetCheck((control.GetCheck() + 1) % 3);
-    return;
-  }
-  if (control.Kind() != ControlKind::RadioButton || type != BS_AUTORADIOBUTTON) return;
-  // The group runs from the item with WS_GROUP at or before this one up to the next WS_GROUP item.
-  auto self = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == &control; });
-  if (self == controls_.end()) return;
-  // With no WS_GROUP item before it, the group starts at the first control.
-  auto first = self;
-  while (first != controls_.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
-  // Starts after the clicked item, whose own WS_GROUP would otherwise end the group at once. With
-  // A (WS_GROUP), B, C and D (WS_GROUP), a click on B covers A to C, checks B and clears A and C.
-  auto last = self + 1;
-  while (last != controls_.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
-  for (auto it = first; it != last; ++it) {
-    if ((*it)->Kind() == ControlKind::RadioButton) (*it)->SetCheck(it == self ? BST_CHECKED : BST_UNCHECKED);
+    // Tests whether there is a new state at all; the state itself may be 0.
+    if (std::optional<int> next = NextAutoCheckState(type, control.GetCheck())) control.SetCheck(*next);
+  } else if (control.Kind() == ControlKind::RadioButton && type == BS_AUTORADIOBUTTON) {
+    for (Control* radio : RadioGroupOf(controls_, control)) {
+      radio->SetCheck(radio == &control ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
 }
 
